The pause tests cover one situation: a click and a close request for the opener are already queued when the second window opens and pauses once. Two situations a real console can meet are missing. One is a close request for the very window whose created handler is pausing. The other is a click that arrives after that handler's first pause and before a second one. Please cover both. The close or click must wait until the handler has returned, then be carried out, and must leave the other windows open. The existing checks should stay as they are.

The teller form's created handler does three things today: it logs "created", pauses for 20 ms, and logs whether the opener is still open. Everything the window system brings has to be queued before `Open("SampleTeller", opener_)` is called, because nothing can act from inside the handler. The test therefore controls what waits in the queue before the teller exists, but not what arrives for the teller itself or what arrives later in the same handler.

That leaves out a case that matters. The close request in the present test goes to `opener`, and the teller disappears because the opener owns it. A close request aimed at the teller is a different matter, since the window to be destroyed is then the one whose handler is on the stack. If such a request were carried out during the pause, the handler would go on with a dead window. The present lines would not reveal that, because they never post a close event to the teller.

The second gap is the length of the hold. As I know the presentation, a pause processes window system events only while it waits for newly shown windows, and it returns from that wait at once when none was shown. The first pause in the created handler has a new window to wait for, while a second pause in the same handler probably has none. The rule the operator sees should be the same in both: no other handler runs until this one has returned. With a single pause in the handler, the test cannot say anything about the second situation.

I want the handler to stay the one the existing test uses, so I give it two optional hooks instead of registering two more forms. `beforePause_` receives the window's handle and runs just after "created" is logged. `betweenPauses_` runs after the first pause has been logged, and when it is set the handler pauses for another 20 ms and logs "paused again". With both hooks empty, the handler does exactly what it does now, so the existing test still sees the same log entries. Separate forms would repeat the placement and the logging for a difference of a line or two each.

The click needs a little more work. The press and release events are built inline in the existing test, from the centre of the button's rectangle and its position on the screen. The new case needs the same two events, but from inside the handler, so I move that code into a `PostClick` method of the fixture. It keeps the assertion that the button's peer exists. An `ASSERT_NE` in a helper returns only from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the peer is missing. I could send the events directly to the widget, but then they would not wait in the queue, which is the whole point here.

For the close case, the hook posts a `QCloseEvent` to the teller's widget before the pause begins. The presentation is documented to create the widgets when the window opens, and the pause has to be able to show the window, so the widget should be there when the created handler runs. If it were missing, Qt would have no receiver for the event, the teller would stay open, and the later check that it is gone would fail. The mistake would not pass silently.

Take the close request as an example. Under the present lines, a close event for the opener ends with both `Find(opener_)` and `Find(teller)` giving `nullptr`. That result cannot tell a request for the teller from one for its owner. In the new case the log after `Open` is "created", "paused, opener open", and `Find(teller)` is still non-null. After `ProcessQueuedEvents`, `Find(teller)` is `nullptr` while `Find(opener_)` is not. The two handles ending differently shows that the request reached the right window and no other.

Take the click between the pauses as the other example. The present handler has no point at which the click could be posted, so its log can never contain such a moment. In the new case the log after `Open` is "created", "paused, opener open", "paused again". Once the queued events are processed, "click" follows as the fourth entry. Comparing the whole vector fixes both the order and the count, so a click that is lost, doubled or done too early fails the test.

I also check there that both windows are still open, because no close request is involved and a click on the opener's button only logs. Both new cases end with the check that the desktop recorded no faults, like the existing one. I do not assert how long the second pause takes, or whether it leaves the click in Qt's queue or keeps it in the presentation. Either way satisfies the rule, and a check on timing would only make the test fragile.

The hooks are `std::function` members, so the file needs `<functional>`. They are empty by default, and each test gets a fresh fixture, so a hook set in one case cannot reach another. The lambdas capture only the fixture, which outlives the handlers that run them. Nothing outside the tests changes, and the new cases rest only on behaviour that the desktop and the presentation already promise.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,14 @@
         teller.PlaceAt(80, 80);
         teller.OnWindow(EventKind::Created, [this](kit::Window& w, const kit::Event&) {
             log_.push_back("created");
+            if (beforePause_) beforePause_(w.handle());
             w.desktop().PauseMs(20);
             log_.push_back(desktop_->Find(opener_) ? "paused, opener open" : "paused, opener gone");
+            if (betweenPauses_) {
+                betweenPauses_();
+                w.desktop().PauseMs(20);
+                log_.push_back("paused again");
+            }
         });
         desktop_->forms().Add(std::move(teller));
     }
@@ -52,6 +59,17 @@
         desktop_.reset();
         Flush();
     }
+    // Queues a click on the opener's button, as the window system delivers it.
+    void PostClick() {
+        kit::qt::ControlPeer* button = presentation_->Peer(opener_, "按钮_记录");
+        ASSERT_NE(button, nullptr);
+        const QPointF centre = QPointF(button->widget()->rect().center());
+        const QPointF global = QPointF(button->widget()->mapToGlobal(centre.toPoint()));
+        QCoreApplication::postEvent(button->widget(), new QMouseEvent(QEvent::MouseButtonPress, centre, global,
+                                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(button->widget(), new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
+                                                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
 
     kit::qt::QtClock clock_;
     kit::HeadlessSystem system_;
@@ -59,6 +77,10 @@
     std::unique_ptr<kit::qt::Presentation> presentation_;
     kit::Handle opener_ = 0;
     std::vector<std::string> log_;
+    // What a test has happen inside the teller's handler: before its pause (given the teller's
+    // handle), and after it; the handler pauses a second time when the latter is set.
+    std::function<void(kit::Handle)> beforePause_;
+    std::function<void()> betweenPauses_;
 };
 
 TEST_F(PauseHoldTest, WhatTheWindowSystemBringsDuringThePauseIsDoneAfterTheHandler) {
@@ -66,16 +88,9 @@
     ProcessQueuedEvents();
     QWidget* opener = presentation_->WindowWidget(opener_);
     ASSERT_NE(opener, nullptr);
-    kit::qt::ControlPeer* button = presentation_->Peer(opener_, "按钮_记录");
-    ASSERT_NE(button, nullptr);
     // Waiting in the queue when the teller opens: a click on the opener's button and a close request
     // for the opener, as the window system delivers them.
-    const QPointF centre = QPointF(button->widget()->rect().center());
-    const QPointF global = QPointF(button->widget()->mapToGlobal(centre.toPoint()));
-    QCoreApplication::postEvent(button->widget(), new QMouseEvent(QEvent::MouseButtonPress, centre, global,
-                                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(button->widget(), new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    ASSERT_NO_FATAL_FAILURE(PostClick());
     QCoreApplication::postEvent(opener, new QCloseEvent);
 
     const kit::Handle teller = desktop_->Open("SampleTeller", opener_);
@@ -93,5 +108,36 @@
     EXPECT_TRUE(desktop_->faults().empty());
 }
 
+TEST_F(PauseHoldTest, ACloseRequestForThePausingWindowWaitsForItsHandler) {
+    opener_ = desktop_->Open("SampleOpener");
+    ProcessQueuedEvents();
+    beforePause_ = [this](kit::Handle window) {
+        QCoreApplication::postEvent(presentation_->WindowWidget(window), new QCloseEvent);
+    };
+    const kit::Handle teller = desktop_->Open("SampleTeller", opener_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"created", "paused, opener open"}));
+    EXPECT_NE(desktop_->Find(teller), nullptr) << "the teller is still open when its handler has returned";
+
+    ProcessQueuedEvents();
+    EXPECT_EQ(desktop_->Find(teller), nullptr) << "the close request is done afterwards";
+    EXPECT_NE(desktop_->Find(opener_), nullptr) << "and leaves the opener open";
+    EXPECT_TRUE(desktop_->faults().empty());
+}
+
+TEST_F(PauseHoldTest, AClickBetweenTwoPausesIsDoneAfterTheHandler) {
+    opener_ = desktop_->Open("SampleOpener");
+    ProcessQueuedEvents();
+    betweenPauses_ = [this] { PostClick(); };
+    const kit::Handle teller = desktop_->Open("SampleTeller", opener_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"created", "paused, opener open", "paused again"}))
+        << "the second pause, with no new window to show, runs no other handler either";
+
+    ProcessQueuedEvents();
+    EXPECT_EQ(log_, (std::vector<std::string>{"created", "paused, opener open", "paused again", "click"}));
+    EXPECT_NE(desktop_->Find(opener_), nullptr);
+    EXPECT_NE(desktop_->Find(teller), nullptr);
+    EXPECT_TRUE(desktop_->faults().empty());
+}
+
 }  // namespace
 }  // namespace qt_tests
